When a desktop shortcut asks for the keyboard while the panel is iconified or otherwise unmapped, the request goes out at once to a window that cannot take the focus, and nothing repeats it when the panel reappears. The user then types into the wrong program. On X11, such a request should wait and be granted once the panel is on screen again, as already happens before its first appearance. If the panel does not return within three seconds, the request should lapse, so that a late reappearance does not take the keyboard from other work.

On X11, takeKeyboard() has one condition for holding a request back: `!m_mapped`. That flag becomes true at the first Expose for which windowHandle()->isExposed() holds, and the Expose branch in eventFilter() requires it to be false. It therefore says that the panel has been on screen once, not that it is there now. The comment above the check gives the right reason, that an unmapped window cannot take the focus, but the check applies it only to the first map.

The case matters because the application delegate calls bringToFront() and then takeKeyboard() directly after it. If the panel was iconified, bringToFront() has probably only asked for the window to be mapped, and the Expose has yet to arrive. Suppose the user time is 5000. Under the present lines m_mapped is true, so setAcceptsFocus() and activateForUser() run at once on a window that is still unmapped. When the Expose arrives, the `!m_mapped` condition fails and nothing asks again. Some window managers may restore and focus the window from the first request, but the panel should not depend on that.

The natural remedy is to use the waiting that already exists. m_pendingKeyboardTime holds a request with its server time, and the first-frame callback grants it. I extend the condition in takeKeyboard() to `!m_mapped || !windowHandle()->isExposed()`. The order matters: before the panel is first shown there may be no native window, and the short circuit keeps the handle from being used then. With the same 5000, the value is stored, the Expose finds it, and a zero timer calls takeKeyboard(5000) again, this time with an exposed window, so the hint and the activation go out.

I considered clearing m_mapped on an unmap instead, which would make the old condition correct. However, the first-frame callback also emits firstFrameShown(), which is documented as happening once, and it repeats the state request and the compositor check. A separate Expose branch that handles only a waiting request leaves that sequence alone. It is queued in the same way as the first grant, so the focus request is not made in the middle of Qt's expose handling. Several Expose events may queue several callbacks, but std::exchange() empties the optional, so only the first of them finds a request.

A waiting request brings a new risk. If the panel stays away for a minute and then reappears, granting the old request would pull the keyboard out of whatever the user is typing into. I therefore limit the wait to 3000 milliseconds, but only once m_mapped is true. A request made before the first map keeps waiting without a limit, because a slow start is no reason to drop it.

The limit needs a timer that a later request restarts. A one-off callback that compares the stored time would confuse two requests that both carry 0, the value for an unknown time, and the first callback could drop the second request early. A single named child timer avoids this: start() begins the three seconds afresh, and a timeout after the grant finds an empty optional and does nothing. The constructor connects it, and takeKeyboard() looks it up by its object name.

Newer focus actions must also win over a waiting one. Between the Expose and the queued callback, another takeKeyboard() call or a press in the panel can arrive. Without further care, the callback would then ask for the focus once more with an older server time. Both paths therefore clear m_pendingKeyboardTime before they ask. If the window is unmapped again before the callback runs, takeKeyboard() simply stores the request again. Off X11 the early return with activateWindow() stays as it is.

A test on X11 should show the panel, unmap it from outside, call takeKeyboard() and check that the focus arrives after the next Expose. A second test should keep the panel unmapped for longer than three seconds and check that its return leaves the focus where it was. The map keeper probably brings the panel back by itself, so the second test has to hold the window unmapped for that time. A request to an exposed panel should still act immediately.

@@ -20,6 +20,23 @@
 
 namespace
 {
+
+// How long a keyboard request waits for a panel that was unmapped to come back on screen.
+constexpr int keyboardWaitMs = 3000;
+
+// The panel's one timer for that wait, made on first use; starting it again begins the wait anew.
+QTimer *keyboardWait(QObject *panel)
+{
+    const QString name = QStringLiteral("keyboardWait");
+    auto *timer = panel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(panel);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(keyboardWaitMs);
+    }
+    return timer;
+}
 
 // The resize grips serve the pointer alone; a listener hears the panel's content.
 QAccessibleInterface *panelAccessible(const QString &, QObject *object)
@@ -58,6 +75,8 @@
     Q_UNUSED(accessibleInstalled);
     connect(m_border, &PanelResizeBorder::resizeStarted, this, &KeyablePanel::liveResizeStarted);
     connect(m_border, &PanelResizeBorder::resizeEnded, this, &KeyablePanel::finishLiveResize);
+    // A panel that comes back late must not take the keyboard from what the user has turned to since.
+    connect(keyboardWait(this), &QTimer::timeout, this, [this] { m_pendingKeyboardTime.reset(); });
 }
 
 KeyablePanel::~KeyablePanel() = default;
@@ -129,11 +148,17 @@
         activateWindow();
         return;
     }
-    // An unmapped window cannot take the focus.
-    if (!m_mapped) {
+    // An unmapped window cannot take the focus, neither before the panel first appears nor while it is on
+    // its way back after something else unmapped it. Only the way back has a time limit: a slow start is
+    // no reason to drop the request.
+    if (!m_mapped || !windowHandle()->isExposed()) {
         m_pendingKeyboardTime = userTime;
-        return;
-    }
+        if (m_mapped)
+            keyboardWait(this)->start();
+        return;
+    }
+    // A request that still waits is older than this one.
+    m_pendingKeyboardTime.reset();
     X11Platform::setAcceptsFocus(windowHandle(), true);
     X11Platform::activateForUser(windowHandle(), userTime);
 }
@@ -154,6 +179,8 @@
         activateWindow();
         return;
     }
+    // A keyboard request that still waits would ask for the focus again at an older time than the press.
+    m_pendingKeyboardTime.reset();
     // Window managers read the hint before they act on the request, which comes after it.
     X11Platform::setAcceptsFocus(windowHandle(), true);
     X11Platform::takeFocus(windowHandle(), uint32_t(press->timestamp()));
@@ -182,6 +209,13 @@
             if (const std::optional<uint32_t> time = std::exchange(m_pendingKeyboardTime, std::nullopt))
                 takeKeyboard(*time);
         });
+    } else if (event->type() == QEvent::Expose && m_pendingKeyboardTime && windowHandle()->isExposed()) {
+        // Back on screen after an unmap, with a keyboard request that came in the meantime. Several exposes
+        // may come before the first of these calls, which leaves nothing for the others.
+        QTimer::singleShot(0, this, [this] {
+            if (const std::optional<uint32_t> waiting = std::exchange(m_pendingKeyboardTime, std::nullopt))
+                takeKeyboard(*waiting);
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
